The drop keeps its rules for falling bubbles in several places. The two fall routines each carry their own start delay, spacing, completion callback and end-time arithmetic. The cell's cover and creator are also looked up and taken off the board separately in the sorting step and in the list form of the fall. A change to how a drop is staggered, or to what rides on a bubble, must therefore be repeated by hand, and the copies can drift apart.

Give each rule one home. Scores, order of falls, reported times, sounds and the signatures callers use must stay as they are.

The drop has two fall routines, both named CoDropBubble. One takes the map that the sorting step fills, and the other takes a plain list of bubbles. Both resolve kDropPosition, build the same completion callback, start a delay t0 at 0.1f, call StartFall for each bubble and add 0.01f to t0 afterwards. They differ in where the riders come from and in what they report at the end, and only the map form then waits and plays a sound.

StartFall covers only part of the shared work. It takes six arguments, among them the current delay, the parent and the callback, and it returns just the fall's duration. Keeping the delay, advancing it and combining it with the duration is left to each routine. The value 0.1f therefore appears three times with one meaning: as the initial t0 in both routines, and again in the list form's last - 0.1f. If someone changes the initial delay of the list form and forgets that subtraction, the routine reports a wrong time and nothing complains.

The riders have the same problem. SetUnlinkBubbles reads the cover and the creator of a cell, builds the entry's rider list and then takes both off the board. The list form does the same with its own conditionals and a two-element array. The sorting code also has a pointer named riders into the map, which exists only so that a creator can be appended to an entry made a few statements earlier. It has three branches that set that pointer, and a null pointer stands for "this bubble does not fall".

What is missing is an object that represents one drop in progress. I introduce a small class, FallRun, in the unnamed namespace where StartFall is now. It holds the puzzle, the drop layer, the callback and the running delay. Its Start method does everything StartFall does, then records the duration and the latest end, and advances the delay. Each routine then only chooses bubbles and reads the result it needs.

The other way the code suggests is to turn the list form into a map and hand it to the map form. I reject that because the two have different contracts. The map form reports the delay after the last start, then waits for the last duration and plays a sound. The list form reports the latest end less the first delay, and it neither waits nor plays anything. Merging them would need a mode flag, or would change what a caller gets. Sharing the starting of falls and leaving the two endings apart matches the real difference.

For the cell I use a plain struct, CellRiders, with the two pointers, a method that lists them and a method that takes them off the board. Reading and removing stay separate on purpose. In the sorting step the bubble itself is destroyed on the board between the two, and I want to keep that order, since Destroy may depend on what is still filed in the cell. I have not checked whether it does, and with this split I do not need to.

With that struct, the sorting step only needs a boolean that says whether the bubble falls. A covered bubble falls whatever its kind, and so does a Normal, so those two branches become one. The wing, boss and item-plus branches stay as they are. Afterwards a falling bubble gets an entry with its riders. Otherwise a creator in the cell gets an entry of its own. A cover needs no such case, because a cover always makes its bubble fall.

Take a Wing without a cover but with a creator. Today riders stays null, the wing goes to mWingBubbles, and the creator becomes a key with an empty list. With the boolean, isFalling stays false, the wing goes to the same list, and the second condition adds the same creator entry. For a Normal with both a cover and a creator, today's entry holds the cover first and the creator appended after it. The new list is built in that same order, so the riders also start in the same order.

For timing, take a map of three Normal bubbles whose handles are all live. At present they start with delays of about 0.1, 0.11 and 0.12, and the routine reports about 0.13, which is t0 after the last increment. In FallRun the delay goes through the same sequence of float additions, and NextDelay gives the same 0.13. I keep the repeated addition instead of multiplying an index by the step, because multiplication could round differently and change a reported value in its last bits.

For the list form, take one live bubble with a duration of 0.5. Today last becomes 0.5 + 0.1, and the routine reports about 0.5. The new LatestEnd holds the same sum and the same constant is subtracted. If every handle in a non-empty list reads as none, last stays 0 today and -0.1 is reported. The end in FallRun also starts at 0, so this odd value is preserved as well. BubblePuzzleEnd.cpp stores that reported time, so I do not want to alter it in passing.

The sound count can be stated more directly. The map form starts from the size of the map and subtracts one for each missing bubble and one for each kind that IsCountedInDropSound rejects. Counting up only the live bubbles of accepted kinds gives the same number. With three live Normals and one entry whose key has gone back to its pool, today's count goes from 4 to 3, and the new count goes from 0 to 3. The wait before the sound is still the duration of the last fall started.

The order of random draws matters to any test that fixes the seed. PlanFall draws the floor offset and then the jitter, and the combo position is computed after it. Start keeps PlanFall before DropComboPosition and starts the riders before the bubble itself, with the same routine names. The reparenting that the bubble and its riders share moves into one helper, which still calls ParentHasChanged even when there is no drop layer.

One detail does move. The map form currently turns all rider handles into pointers before it calls StartFall, using a temporary vector for each entry. Start takes the handle list directly and resolves each handle just before it uses it, so the temporary vector goes away. A rider that reads as none is skipped in both versions. The list form builds a short handle list from its two pointers after they leave the board, which is also when the present code uses them. Since nothing takes a span any more, that include gives way to utility, which provides std::move.

No signature of BubblePuzzle or MatchPump changes, so the call to Drop in GamePump.cpp and the list call in DropTest.cpp still compile as they stand. Tests should pin the behaviour that two copies could have let drift. A covered bubble with a creator should start three falls, and a creator on a wing's cell should fall alone. The list form's reported time should equal the latest end less the first delay, and the map form should report the delay after its last start. A recycled key should neither start a fall nor count for the sound.

@@ -4,7 +4,7 @@
 // step later starts them all with Drop.
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <utility>
 
 #include "assets/TemplatePoolExtensions.h"
 #include "board/BubbleSound.h"
@@ -25,6 +25,30 @@
 }
 
 using puzzle::Recycle;
+
+// The cover and the creator of a cell: they ride on the cell's bubble when it falls.
+struct CellRiders {
+    BubbleWidget* cover = nullptr;
+    BubbleWidget* creator = nullptr;
+
+    // The ones present, the cover first.
+    puzzle::WidgetList List() const {
+        puzzle::WidgetList list;
+        if (cover) list.emplace_back(cover);
+        if (creator) list.emplace_back(creator);
+        return list;
+    }
+    // Takes them out of their cell (x, y); the widgets themselves live on.
+    void LeaveBoard(CrossBoard* board, std::int32_t x, std::int32_t y) const {
+        if (cover) board->DestroyCover(x, y);
+        if (creator) board->DestroyCreator(x, y);
+    }
+};
+
+CellRiders RidersAt(const CrossBoard* board, std::int32_t x, std::int32_t y) {
+    if (!board) return {};
+    return {board->GetCover(x, y), board->GetCreator(x, y)};
+}
 
 }  // namespace
 
@@ -71,15 +95,12 @@
         const std::int32_t x = info.x;
         const std::int32_t y = info.y;
         const std::int32_t t = info.t;
-        BubbleWidget* cover = board->GetCover(x, y);
-        BubbleWidget* creator = board->GetCreator(x, y);
-        // The riders of u's entry; none when u does not fall.
-        puzzle::WidgetList* riders = nullptr;
-        if (cover) {
-            riders = &map.emplace_back(puzzle::WidgetRef(u), puzzle::WidgetList{puzzle::WidgetRef(cover)}).second;
-        } else if (t == BubbleType::Normal) {
-            // The common kind first: a Normal is neither a wing, a boss nor an item-plus kind.
-            riders = &map.emplace_back(puzzle::WidgetRef(u), puzzle::WidgetList{}).second;
+        const CellRiders cell = RidersAt(board, x, y);
+        bool isFalling = false;
+        if (cell.cover || t == BubbleType::Normal) {
+            // A covered bubble falls whatever its kind. The common kind is settled here too:
+            // a Normal is neither a wing, a boss nor an item-plus kind.
+            isFalling = true;
         } else if (t == BubbleType::Wing) {
             mWingBubbles.emplace_back(u);
         } else if (CrossBoard::IsBossAIBubble(info)) {
@@ -88,19 +109,16 @@
         } else if (BubblePuzzle::IsItemPlusBubble(t)) {
             mItemPlusBubbles.emplace_back(u);
         } else {
-            riders = &map.emplace_back(puzzle::WidgetRef(u), puzzle::WidgetList{}).second;
+            isFalling = true;
         }
-        if (creator) {
-            // A creator in the cell of a bubble that does not fall gets an entry of its own,
-            // so it falls instead of staying drawn over an empty cell.
-            if (riders)
-                riders->emplace_back(creator);
-            else
-                map.emplace_back(puzzle::WidgetRef(creator), puzzle::WidgetList{});
-        }
+        // A creator in the cell of a bubble that does not fall gets an entry of its own,
+        // so it falls instead of staying drawn over an empty cell.
+        if (isFalling)
+            map.emplace_back(puzzle::WidgetRef(u), cell.List());
+        else if (cell.creator)
+            map.emplace_back(puzzle::WidgetRef(cell.creator), puzzle::WidgetList{});
         board->Destroy(x, y, true);
-        if (cover) board->DestroyCover(x, y);
-        if (creator) board->DestroyCreator(x, y);
+        cell.LeaveBoard(board, x, y);
     }
 }
 
@@ -138,9 +156,14 @@
     float animationTime = 0;
 };
 
+// Puts a widget under the drop layer (when there is one) where it stands on screen.
+void MoveToDropLayer(BubbleWidget* w, engine::SceneObject* parent) {
+    if (parent) w->sceneObject().SetParent(parent, true);
+    w->ParentHasChanged();
+}
+
 FallPlan PlanFall(BubbleWidget* u, engine::SceneObject* parent) {
-    if (parent) u->sceneObject().SetParent(parent, true);
-    u->ParentHasChanged();
+    MoveToDropLayer(u, parent);
     FallPlan plan;
     plan.p1 = u->transform().localPosition();
     const float half = BubblesFooter::PixelF * 0.5f;
@@ -160,27 +183,57 @@
     return engine::Vector3{x, anchor.y + engine::Random::Range(0.2f, 0.4f), anchor.z};
 }
 
-// Starts one bubble's fall with the bubbles that ride on it (its cover and creator), and
-// counts it into the turn's drop points and places. Gives the fall's duration.
-float StartFall(BubblePuzzle& pc, BubbleWidget* u, std::span<BubbleWidget* const> riders, float t0,
-                engine::SceneObject* parent, const BubbleWidget::Completion& callback) {
-    std::erase_if(pc.mComboScore.matchBubbles, [u](const puzzle::WidgetRef& w) { return w.Get() == u; });
-    const FallPlan plan = PlanFall(u, parent);
-    pc.mComboScore.dropComboPositions.push_back(DropComboPosition(u->transform().position().x, parent));
-    pc.mComboScore.dropScore += u->mDropScore;
-    const auto fall = [&](BubbleWidget* a, const char* name) {
-        pc.StartRoutine(pc.CoDropRoutine(a->CoAnimationDrop(t0, plan.animationTime, plan.p1, plan.p2, callback), a),
-                        name);
-    };
-    for (BubbleWidget* a : riders) {
-        if (!a) continue;
-        if (parent) a->sceneObject().SetParent(parent, true);
-        a->ParentHasChanged();
-        fall(a, "CoDropRoutine");
-    }
-    fall(u, "CoDropRoutine2");
-    return plan.animationTime;
-}
+// The delay of a drop's first fall, and how much later each next one starts.
+constexpr float kFirstFallDelay = 0.1f;
+constexpr float kFallDelayStep = 0.01f;
+
+// The falls of one drop, started one after another under the drop layer.
+class FallRun {
+public:
+    FallRun(BubblePuzzle& pc, BubbleWidget::Completion callback)
+        : mPuzzle(pc), mParent(pc.kDropPosition.Get()), mCallback(std::move(callback)) {}
+
+    // Starts one bubble's fall with the bubbles that ride on it (its cover and creator), and
+    // counts it into the turn's drop points and places.
+    void Start(BubbleWidget* u, const puzzle::WidgetList& riders) {
+        auto& score = mPuzzle.mComboScore;
+        std::erase_if(score.matchBubbles, [u](const puzzle::WidgetRef& w) { return w.Get() == u; });
+        const FallPlan plan = PlanFall(u, mParent);
+        score.dropComboPositions.push_back(DropComboPosition(u->transform().position().x, mParent));
+        score.dropScore += u->mDropScore;
+        for (const puzzle::WidgetRef& rider : riders) {
+            BubbleWidget* a = rider.Get();
+            if (!a) continue;
+            MoveToDropLayer(a, mParent);
+            Fall(a, plan, "CoDropRoutine");
+        }
+        Fall(u, plan, "CoDropRoutine2");
+        mLastDuration = plan.animationTime;
+        mLatestEnd = std::max(mLatestEnd, mLastDuration + mDelay);
+        mDelay += kFallDelayStep;
+    }
+
+    // The delay the next fall would start with.
+    float NextDelay() const { return mDelay; }
+    // The duration of the fall started last, without its delay; 0 before the first.
+    float LastDuration() const { return mLastDuration; }
+    // When the latest fall ends, its delay included; 0 before the first.
+    float LatestEnd() const { return mLatestEnd; }
+
+private:
+    void Fall(BubbleWidget* a, const FallPlan& plan, const char* name) {
+        mPuzzle.StartRoutine(
+            mPuzzle.CoDropRoutine(a->CoAnimationDrop(mDelay, plan.animationTime, plan.p1, plan.p2, mCallback), a),
+            name);
+    }
+
+    BubblePuzzle& mPuzzle;
+    engine::SceneObject* mParent;
+    BubbleWidget::Completion mCallback;
+    float mDelay = kFirstFallDelay;
+    float mLastDuration = 0;
+    float mLatestEnd = 0;
+};
 
 }  // namespace
 
@@ -189,34 +242,22 @@
         if (returnTime) returnTime(0);
         co_return;
     }
-    std::int32_t dropCount = static_cast<std::int32_t>(dropBubbles.size());
-    engine::SceneObject* parent = kDropPosition.Get();
-    const BubbleWidget::Completion callback = [this](BubbleWidget* w, std::int32_t score) {
-        CoDropBubbleCompleteFunc(w, score);
-    };
-    float t0 = 0.1f;
-    float wait = 0;
+    FallRun falls(*this, [this](BubbleWidget* w, std::int32_t score) { CoDropBubbleCompleteFunc(w, score); });
+    std::int32_t soundCount = 0;
     // The keys in the order SetUnlinkBubbles added them; the map empties as they start.
     puzzle::DropMap entries;
     entries.swap(dropBubbles);
     for (puzzle::DropEntry& entry : entries) {
         BubbleWidget* u = entry.first.Get();
-        if (!u) {
-            --dropCount;
-            continue;
-        }
-        std::vector<BubbleWidget*> riders;
-        riders.reserve(entry.second.size());
-        for (const WidgetRef& rider : entry.second) riders.push_back(rider.Get());
-        wait = StartFall(*this, u, riders, t0, parent, callback);
-        if (!IsCountedInDropSound(u->mBubbleInfo->t)) --dropCount;
-        t0 += 0.01f;
+        if (!u) continue;
+        falls.Start(u, entry.second);
+        if (IsCountedInDropSound(u->mBubbleInfo->t)) ++soundCount;
     }
     entries.clear();
     co_await engine::WaitForEndOfFrame{};
-    if (returnTime) returnTime(t0);
-    co_await engine::WaitForSeconds{wait};
-    if (const std::int32_t sound = CountSound(dropCount)) PlaySound(sound);
+    if (returnTime) returnTime(falls.NextDelay());
+    co_await engine::WaitForSeconds{falls.LastDuration()};
+    if (const std::int32_t sound = CountSound(soundCount)) PlaySound(sound);
 }
 
 engine::Routine BubblePuzzle::CoDropBubble(puzzle::WidgetList dropBubbles, TimeCallback returnTime) {
@@ -225,29 +266,20 @@
         co_return;
     }
     CrossBoard* board = Board();
-    engine::SceneObject* parent = kDropPosition.Get();
-    const BubbleWidget::Completion callback = [this](BubbleWidget* w, std::int32_t score) {
-        CoDropBubbleCompleteFunc(w, score);
-    };
-    float t0 = 0.1f;
-    float last = 0;
+    FallRun falls(*this, [this](BubbleWidget* w, std::int32_t score) { CoDropBubbleCompleteFunc(w, score); });
     for (const WidgetRef& ref : dropBubbles) {
         BubbleWidget* u = ref.Get();
         if (!u) continue;
         // The cover and the creator of its cell leave the board and ride with it.
         const std::int32_t x = u->mBubbleInfo->x;
         const std::int32_t y = u->mBubbleInfo->y;
-        BubbleWidget* cover = board ? board->GetCover(x, y) : nullptr;
-        if (cover) board->DestroyCover(x, y);
-        BubbleWidget* creator = board ? board->GetCreator(x, y) : nullptr;
-        if (creator) board->DestroyCreator(x, y);
-        BubbleWidget* const riders[2] = {cover, creator};
-        last = std::max(last, StartFall(*this, u, riders, t0, parent, callback) + t0);
-        t0 += 0.01f;
+        const CellRiders cell = RidersAt(board, x, y);
+        cell.LeaveBoard(board, x, y);
+        falls.Start(u, cell.List());
     }
     dropBubbles.clear();
     co_await engine::WaitForEndOfFrame{};
-    if (returnTime) returnTime(last - 0.1f);
+    if (returnTime) returnTime(falls.LatestEnd() - kFirstFallDelay);
 }
 
 engine::Routine BubblePuzzle::CoDropRoutine(engine::Routine dropRoutine, WidgetRef dropBubble) {
